One call to changesRead can name the same file many times. A program that creates, writes and renames a file produces an entry for each event, and a file rewritten in a loop fills the result with copies of its name. When a folder is also reported as a whole, its individual names still come along, although the empty name already covers them. The owner may then repeat the same work for one file. We want each name of a folder at most once per call, in the order first heard, and a folder reported as a whole to come without its names.

Today changesRead keeps two separate records while it drains the descriptor. `changes` receives an entry for every named event on a watched folder, and `rearm` marks the folders whose watches have to be set again. The two meet only at the end, where each marked folder is armed and gets one more entry with an empty name. Nothing compares a new entry with those already in `changes`, so the result has one entry per matching event rather than one per file.

Take a file `a.txt` that is created and then closed after writing in folder 0, with both events waiting when the call is made. The present lines push `{0, "a.txt"}` for the first event and again for the second, so the result has two equal entries. With the new lines the second one is recognised as already heard and the result is the single entry `{0, "a.txt"}`. A file replaced twenty times between two calls, by one rename onto its name each time, goes from twenty entries to one.

The second overlap concerns folders reported as a whole. Suppose `a.txt` and `b.txt` change in folder 0 and an IN_Q_OVERFLOW event follows. Now the result is `{0, "a.txt"}`, `{0, "b.txt"}` and `{0, ""}`. The empty name already means that any file of the folder may have changed, so the two names tell the owner nothing more. The new result is just `{0, ""}`. This matters most after an overflow, because that is when a long queue of names has probably been read.

The admin code loops over what changesRead returns, so every redundant entry costs it at least one pass through that loop, and probably a look at the file as well. I could let that caller filter, but then every owner would need the same bookkeeping, and the folder marks that decide which names are redundant reach it only at the end of the result. The interface comment says that a name may come more than once, which permits repetition without promising it, so the smaller result stays within that contract.

I put both records into one small class, `Gathered`, in the unnamed namespace. It holds the marks for whole folders, a set of the (folder, name) pairs already heard, and the ordered list of changes. Returning the set itself would be shorter, but it would sort the names and lose the order in which the events arrived. With the separate list, a name keeps the place of its first event. Whole folders still come after the names, in index order, as the final loop gives them today.

A folder can be marked before or after its names are heard, so both orders need handling. When the mark comes first, `vNameAdd` ignores the name at once, which also keeps the set from growing for nothing. When the mark comes later, the names are already in the list, and `changesTake` removes them before it adds the empty name. Names of other folders are not touched: if folder 0 is marked and `c.txt` changes in folder 1, the result is `{1, "c.txt"}` followed by `{0, ""}`.

The record of files still being written must not be coalesced with the names. A file can be created, closed, removed and created again within one call, and only the last event tells whether a creation is pending. So `writing_` continues to be updated from `key` for every event, and `vNameAdd` runs after that update. Repetition is suppressed only in what is returned, never in how an event is interpreted.

The conditions for setting watches again stay as they are. A folder with `boRetry` set is marked at the start, an overflow marks all folders, and an event in `kSelfGone` or one for the next name on the path marks the folder concerned. The old assignment `rearm[index] || eventName == link.next` preserved an earlier mark. A plain call to `vWholeSet` when the name matches does the same, because a mark is never cleared. Each marked folder is still passed to `vArm` once, after the descriptor has been drained.

The cost is one set lookup per named event and one copy of each distinct name for the duration of the call. The pair used as the key is already built for `writing_`, so I pass it on instead of making a second one. Queued events are bounded by the system, and the set disappears when changesRead returns, so nothing accumulates between calls. A later change to the same file is therefore reported again by the next call.

A test should create and close one file before a single changesRead and expect its name exactly once, then write it again and expect it once more from the next call. Another should change two files in a known order, rewrite the first, and expect the order of first events. For whole folders, a replaced `read` entry in the system-call table can supply a named event and an overflow in either order, and the result should hold only the empty name for that folder. A last case should create, close and create a file again in one call and check that writingSinceGet still finds the creation pending.

@@ -44,6 +44,42 @@
 
 bool boFolderThere(const std::filesystem::path& path) { return probe(path).kind == FileKind::Folder; }
 
+// What one changesRead has to tell: each name of a folder once, in the
+// order first heard, and a folder told as a whole without its names, which
+// the empty name covers.
+class Gathered {
+public:
+    explicit Gathered(std::size_t folderCount) : whole_(folderCount, false) {}
+
+    // Any file of the folder may have changed; its watches are to be set anew.
+    void vWholeSet(std::size_t folder) { whole_[folder] = true; }
+    [[nodiscard]] bool boWhole(std::size_t folder) const { return whole_[folder]; }
+
+    // The file (folder, name) may have changed.
+    void vNameAdd(const std::pair<std::size_t, std::string>& key) {
+        if (!boWhole(key.first) && heard_.insert(key).second) {
+            changes_.push_back({key.first, key.second});
+        }
+    }
+
+    // The names first, then the folders told as a whole. Called once.
+    [[nodiscard]] std::vector<FolderWatch::Change> changesTake() {
+        // A folder may have been marked after some of its names were heard.
+        std::erase_if(changes_, [this](const FolderWatch::Change& change) { return boWhole(change.folder); });
+        for (std::size_t folder = 0; folder < whole_.size(); ++folder) {
+            if (boWhole(folder)) {
+                changes_.push_back({folder, {}});
+            }
+        }
+        return std::move(changes_);
+    }
+
+private:
+    std::vector<bool> whole_;
+    std::set<std::pair<std::size_t, std::string>> heard_;
+    std::vector<FolderWatch::Change> changes_;
+};
+
 } // namespace
 
 FolderWatch::FolderWatch() {
@@ -195,10 +231,11 @@
 }
 
 std::vector<FolderWatch::Change> FolderWatch::changesRead() {
-    std::vector<Change> changes;
-    std::vector<bool> rearm(folders_.size(), false);
+    Gathered gathered(folders_.size());
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        rearm[index] = folders_[index].boRetry;
+        if (folders_[index].boRetry) {
+            gathered.vWholeSet(index);
+        }
     }
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -217,7 +254,7 @@
             const std::string_view eventName = event.len > 0 ? std::string_view(name) : std::string_view();
             for (std::size_t index = 0; index < folders_.size(); ++index) {
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    rearm[index] = true; // folders may have been replaced unheard
+                    gathered.vWholeSet(index); // folders may have been replaced unheard
                     continue;
                 }
                 for (const Link& link : folders_[index].links) {
@@ -225,10 +262,12 @@
                         continue;
                     }
                     if ((event.mask & kSelfGone) != 0) {
-                        rearm[index] = true;
+                        gathered.vWholeSet(index);
                     } else if (!link.next.empty()) {
                         // On the way: only the next name counts.
-                        rearm[index] = rearm[index] || eventName == link.next;
+                        if (eventName == link.next) {
+                            gathered.vWholeSet(index);
+                        }
                     } else if (!eventName.empty()) {
                         const std::pair<std::size_t, std::string> key{index, std::string(eventName)};
                         if ((event.mask & IN_CREATE) != 0 && (event.mask & IN_ISDIR) == 0) {
@@ -236,21 +275,20 @@
                         } else if ((event.mask & kWritingEnds) != 0) {
                             writing_.erase(key);
                         }
-                        changes.push_back({index, key.second});
+                        gathered.vNameAdd(key);
                     }
                 }
             }
         }
     }
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        if (rearm[index]) {
+        if (gathered.boWhole(index)) {
             // Appeared, replaced, gone, or its events lost: its files may
             // all be other ones now.
             vArm(folders_[index]);
-            changes.push_back({index, {}});
-        }
-    }
-    return changes;
+        }
+    }
+    return gathered.changesTake();
 }
 
 } // namespace vyr::platform
